When a custom request call fails to parse, the error says which part of the call was being read only if the raw body was at fault. A bad Binary value, a broken extra resource list or a problem in the attributes gives no such hint. A call that lacks both Method and Url mentions only Method, so the script author fixes one and then hits the other. Every failure should fill the existing "context" error attribute, and a call missing both should also report Url under "also_missing". Successful parses, error codes and the current "text" values must stay as they are.

ParseCustomRequestFunction reads a call in stages: the attribute run, the contextless attributes, the required Method and Url, the Binary flag, and then either a raw body or the extra resources. Each stage can fail, and each failure ends in return false. What differs is how much the error says about the stage that failed.

Among the branches where a helper fails, only the raw body branch does more than return. When BuildFreeText fails, the function calls AddErrorAttribute("context", "RAW_BODY") first, so the error records which part of the call was being read. The failures of ReadStepStart, GetContextlessAttributes, ParseBooleanArgument and ReadExtraResources are passed on without that information. Those functions probably set an error of their own, but they are general helpers, and at least ParseBooleanArgument receives only the text of the value and not the name of the attribute it came from.

That makes the Binary case a good example. Take a call with Method=POST, Url=/a, Body=x and Binary=maybe. There is exactly one body part, so Binary is consulted, and ParseBooleanArgument presumably rejects "maybe". Today this function adds nothing to the error. With the new lines the same failure also carries "context" with the value of KeyWord_Binary, which sends the author straight to the right argument.

The second gap is in the required attributes. Method is checked first and the function returns at once, so Url is never looked up when Method is missing. For a call that has only Body=x, the error has "text" set to KeyWord_Method and says nothing about Url. The author adds Method, parses again, and only then learns that Url is missing too.

For that call I want "text" to stay KeyWord_Method, because anything that formats or tests the current error probably relies on it. The missing Url goes into a separate attribute, "also_missing", with KeyWord_Url as its value. A call that lacks only Method gets no "also_missing", and a call that lacks only Url still has KeyWord_Url in "text", exactly as now. Both kinds of failure gain "context" with the value ATTRIBUTES.

To find out about both attributes I look them up before testing either. This is safe because GetAttribute returns whether the attribute was found and fills the given string, and the function already uses it that way for these two names. On the success path both lookups happen today as well, in the same order, so a valid call ends up with the same method and url values.

I considered joining the two names into one "text" value, or raising a second error for Url. Joining would change a value that exists today and would need a separator that any reader of the error has to know about. A second SetErrorInfo call would probably replace the first error rather than add to it. An extra attribute on the one error avoids both problems and uses the mechanism that the raw body branch already relies on.

For the context itself, I could pass a "context" pair to SetErrorInfo, since it takes name and value pairs ended by nullptr. That works only where this function raises the error itself, which is the case for Method and Url but not for the helper failures. AddErrorAttribute fits both situations, because the raw body branch already calls it after a helper has failed. Using it everywhere means that there is one way of recording the failed part.

Because the same two steps now occur in every failing branch, I put them in a small local lambda, failIn, which adds the attribute and returns false. A private member function would need a declaration in the class header, and a free function might not have access to AddErrorAttribute. A lambda inside the member function has the access it needs and keeps the whole change local. Each branch then reads as return failIn(...), which makes a future branch that forgets the context easy to spot.

The values need to be distinct enough to be useful. ATTRIBUTES covers the reading of the attribute run and the two required names, CONTEXTLESS_ATTRIBUTES covers the group read by GetContextlessAttributes, and EXTRARES covers the resource list. RAW_BODY keeps its exact spelling because it is already in use. For Binary I pass the keyword itself, since a single attribute is at fault there. The fixed values become named constants next to the terminator enum, so that the set can be read in one place.

One thing still has to be checked: whether any of the helpers already sets "context" before returning false. If one does, the result depends on whether AddErrorAttribute replaces or appends. The raw body branch already lives with the same question after BuildFreeText, so I expect no trouble, but ReadStepStart and ReadExtraResources deserve a look. I also assume that an error message template ignores attributes that it does not mention, which is likely because "context" is added after the fact today.

Some behaviour must deliberately not move. Binary is still consulted only when there is exactly one body part, so Binary=maybe beside two Body parts remains unvalidated and produces no error and no context. The order of the checks also stays: a failure in the contextless attributes is still reported before a missing Method, and a missing Method or Url is still reported before a bad Binary value. A successful parse never calls failIn, so no error attribute appears on it.

The comment above the function describes validation but not what an error contains, so I extend it with the two attributes. The remark that Method is checked before Url also needs new wording. The priority is still true for "text", but a call missing both no longer reports Method alone.

Tests should pin down the missing attribute cases first, since they depend only on this function: without Method, "text" is Method and "also_missing" is absent; without Url, "text" is Url and "also_missing" is again absent; without both, "text" is Method and "also_missing" is Url. All three should have "context" equal to ATTRIBUTES. Further cases should cover a bad Binary value with one body part, a malformed resource list giving EXTRARES, and a failing raw body still giving RAW_BODY. A valid call should be parsed as well, to confirm that it returns true and fills the step as before.

@@ -26,6 +26,23 @@
 // ReadStepStart sets the terminator index to the position of the keyword that ended the attribute
 // run in the array above, so these values must keep that array's order.
 enum { CUSTOM_EXTRARES = 0, CUSTOM_RAW_BODY = 1, CUSTOM_LAST = 2 };
+
+// Error attributes that this parse adds to a failure: the part of the call that was being read, and
+// a second required attribute that is missing besides the one named in "text".
+const char* const ERROR_ATTR_CONTEXT = "context";
+const char* const ERROR_ATTR_ALSO_MISSING = "also_missing";
+
+// Values of the "context" attribute. A failure caused by the value of one single attribute uses
+// that attribute's keyword instead.
+//
+// The attribute run itself, including the required Method and Url.
+const char* const FAILED_ATTRIBUTES = "ATTRIBUTES";
+// The attributes shared with the other contextless steps.
+const char* const FAILED_CONTEXTLESS = "CONTEXTLESS_ATTRIBUTES";
+// The free text after the raw body start keyword.
+const char* const FAILED_RAW_BODY = "RAW_BODY";
+// The list of extra resources.
+const char* const FAILED_EXTRARES = "EXTRARES";
 
 // The body keywords are matched with their exact letter case, unlike every
 // other attribute name: a lower-case "body" is not the text body.
@@ -58,27 +75,43 @@
 // Reads the attribute run, requires Method and Url, collects the body parts, reads an optional raw
 // body or extra resources, and only then creates or fills the step. A null step still gets full
 // validation and returns true without storing anything.
+//
+// Every failure adds a "context" error attribute that names the part of the call being read. When
+// Method and Url are both missing, "text" names Method and "also_missing" names Url.
 bool CWebStepParse::ParseCustomRequestFunction(CWebStepCustomRequest* step,
                                                ProtocolIdentifierType protocol) {
+    // Completes the error that was already set with the failed part of the call. It always returns
+    // false, so that a failing branch can return its result directly.
+    const auto failIn = [this](const char* part) -> bool {
+        AddErrorAttribute(ERROR_ATTR_CONTEXT, part);
+        return false;
+    };
+
     // A request may carry several body parts of the same name: duplicates
     // are allowed in this attribute run only.
     CAttributeSet attributes;
     int terminator = -1;
     // terminator receives the index of the keyword that ended the run, or stays -1.
     if (!ReadStepStart(attributes, CustomRequestTerminators(), &terminator, true))
-        return false;
+        return failIn(FAILED_ATTRIBUTES);
     CWebContextlessStep contextless;
     if (!GetContextlessAttributes(attributes, contextless))
-        return false;
+        return failIn(FAILED_CONTEXTLESS);
     MString method, url;
-    // Method is checked before Url, so a call missing both reports Method as the missing "text".
-    if (!attributes.GetAttribute(KeyWord_Method, method)) {
+    // Both are looked up before either is checked, so that one error can name both.
+    const bool hasMethod = attributes.GetAttribute(KeyWord_Method, method);
+    const bool hasUrl = attributes.GetAttribute(KeyWord_Url, url);
+    // Method is checked before Url, so a call missing both reports Method as the missing "text" and
+    // Url in the additional attribute.
+    if (!hasMethod) {
         SetErrorInfo(WSE_MISSING_ATTRIBUTE, "text", KeyWord_Method, nullptr);
-        return false;
-    }
-    if (!attributes.GetAttribute(KeyWord_Url, url)) {
+        if (!hasUrl)
+            AddErrorAttribute(ERROR_ATTR_ALSO_MISSING, KeyWord_Url);
+        return failIn(FAILED_ATTRIBUTES);
+    }
+    if (!hasUrl) {
         SetErrorInfo(WSE_MISSING_ATTRIBUTE, "text", KeyWord_Url, nullptr);
-        return false;
+        return failIn(FAILED_ATTRIBUTES);
     }
     MString encType, contentEncoding;
     // The presence of EncType is kept apart from its value, so the step can tell a given EncType
@@ -106,8 +139,9 @@
     // neither applied nor validated.
     if (body.size() == 1 && attributes.GetAttribute(KeyWord_Binary, binary)) {
         bool isBinary = false;
+        // The boolean parser gets only the value, so the attribute is named here.
         if (!ParseBooleanArgument(binary, isBinary))
-            return false;
+            return failIn(KeyWord_Binary);
         if (isBinary)
             body.front().encoding = CWebStepCustomRequest::BODY_BINARY;
     }
@@ -118,15 +152,13 @@
         // The start keyword heads the list, and BuildFreeText appends the free text up to a
         // default terminator.
         rawBody.push_back(KeyWord_CustomReq_RawBodyStart);
-        if (!BuildFreeText(rawBody, DefaultTerminators, nullptr)) {
-            AddErrorAttribute("context", "RAW_BODY");
-            return false;
-        }
+        if (!BuildFreeText(rawBody, DefaultTerminators, nullptr))
+            return failIn(FAILED_RAW_BODY);
     } else if (terminator == CUSTOM_EXTRARES) {
         // When the run ended at LAST, neither branch runs, and both the raw body and the resources
         // stay empty.
         if (!ReadExtraResources(resources, nullptr))
-            return false;
+            return failIn(FAILED_EXTRARES);
     }
 
     // Created only after the whole call was read, so a failure leaves the
